When several separate parts of a source pane change while it is frozen, the thaw repaints every row between the first and the last of them, including rows that did not change. If the old selection is far above the screen and the new one far below it, the whole pane is repainted although nothing on screen looks different. `PANE_DIRTY` promises that the rows of the characters it was given are painted again. Please make the thaw keep to those rows, plus the existing one-row margin on each side, because paints are slow under Wine.

While a pane is frozen, `PANE_DIRTY` records changed characters in two fields of `Frozen`, `from` and `to`. Each call lowers `from` to the smallest position seen and raises `to` to the largest. On thaw, if the view has not moved, `InvalidateRows` turns that single pair into one rectangle reaching from the row of `from` to the row of `to`. Two changes that have nothing to do with each other therefore become one block, and everything between them counts as changed.

That is not a rare input. The selection code passes the old selection and the new one as two separate calls, and the formatting code passes one range per formatting step. A freeze with two or more distant ranges is thus ordinary, and the minimum and maximum lose exactly the information that the thaw needs.

Take a row height of 16, `area.top` at 0, a client area 640 pixels high and a first visible line of 100, with changes on lines 105 and 130. Today `first` is 4 and `last` is 31, so the rectangle runs from 64 to 512. With the ranges kept apart, line 105 gives 64 to 112 and line 130 gives 464 to 512, and the 352 pixels between them are not invalidated on behalf of these changes.

The off-screen case is worse. With the same pane and changes on lines 20 and 400, `first` is -81 and `last` is 301, which clips to 0 to 640, the full height. Neither line is on screen. Handled separately, line 20 ends above the client area and gives an empty rectangle, while line 400 would start at 4784, well below 640, so these two ranges invalidate nothing.

I will replace the pair with a map from the start of each range to its end. `<map>` is already in use here, and the ordering suits both the merging and the walk at thaw time. A plain list would be shorter to write, but repeated formatting of the same characters would make it grow, and the thaw would have to sort it before it could join neighbouring rows. Calling `InvalidateRect` straight from `PANE_DIRTY` is no better: the pane's paint would only be put off while it is still frozen, and its view may yet move, which makes the work useless.

Ranges that overlap or touch become one as they are recorded. Touching has to count, because a caret is an empty range whose start and end are equal. If 5 to 5 is stored and 5 to 9 arrives, both have the key 5, and a plain `emplace` would drop the longer one. So `PANE_DIRTY` finds the first stored range that reaches the new start, absorbs every range that begins at or before the new end, and stores the result. Arguments given in reverse order still work, since the smaller one is taken as the start.

One consequence of touching needs a check. A range 0 to 10 and a caret at 10 merge into 0 to 10, and the last character considered is 9. If position 10 starts the next line, that line is reached only through the extra row added below. The present code has the same outcome for this input, and the extra row does cover it, so I keep the margin as it is. An empty range on its own still gives its row, because the last character is never taken to be before `from`.

At thaw time the loop computes `first` and `last` for each range with the same formulas as now, so a single range produces the same rectangle as before. Because the map is in text order, the loop can stop at the first range whose rows start at or below the bottom of the client area. Ranges above the pane are skipped after two binary searches each. Rectangles that meet are joined before `InvalidateRect` is called, so a run of keywords on neighbouring lines costs one call, not one per keyword.

The guard at the thaw changes with the data. It now tests that the map is not empty, which matches the old `f.to >= f.from` test: with no recorded change, `InvalidateRows` is not called. What the pane itself asked to paint still goes through `f.waiting`, and a moved view still invalidates everything. `INT32_MAX` is no longer needed, so `<climits>` can go. The gain for two ranges that are both on screen depends on how the pane treats a split update region; it probably still walks the bounding rectangle, but its drawing is clipped. The clear saving comes when some ranges are off screen.

A test should freeze a visible pane, call `PANE_DIRTY` directly without changing any format, so that the pane's own requests do not blur the result, and read the update region after the thaw. It should pin down two distant visible lines with the rows between them left out, one line above and one below the screen with nothing invalidated, a caret followed by a longer range at the same start, and a range that bridges two earlier ones.

@@ -4,7 +4,6 @@
 #include <richedit.h>
 
 #include <algorithm>
-#include <climits>
 #include <map>
 
 #include "sourceview/source_panes_win32.h"
@@ -50,7 +49,9 @@
     PaneView view;  // when it was frozen
     // What the pane asked to paint while frozen (it paints at once after each change under Wine).
     GdiObject<HRGN> waiting;
-    int32_t from = INT32_MAX, to = -1;  // characters changed while frozen
+    // Characters changed while frozen: the end of each range by its start. Ranges that overlap or
+    // touch are kept as one, so the ranges are apart and in text order.
+    std::map<int32_t, int32_t> dirty;
 };
 std::map<HWND, Frozen> frozen;
 
@@ -60,9 +61,10 @@
     return std::max(static_cast<int32_t>(at - text.LS.begin()) - 1, 0);
 }
 
-// The rows of the lines holding characters from .. to-1 that are on screen, full width, with a row
-// more on each side for a view scrolled by part of a row.
-void InvalidateRows(HWND H, int32_t from, int32_t to) {
+// The rows of the lines holding characters of the ranges `dirty` (start, end) that are on screen, full
+// width, with a row more on each side of a range for a view scrolled by part of a row. The other rows
+// between two ranges are left alone.
+void InvalidateRows(HWND H, const std::map<int32_t, int32_t>& dirty) {
     const TPANETEXT* text = PANE_TEXT(PANE_INDEX(H));
     const int32_t height = PANE_ROWHEIGHT(H);
     if (!text || !text->VALID || text->lines() == 0 || height <= 0) {
@@ -73,10 +75,23 @@
     GetClientRect(H, &client);
     SendMessageA(H, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
     const int32_t top = PANE_FIRSTLINE(H);
-    const int32_t first = LineOf(*text, from) - top - 1;
-    const int32_t last = LineOf(*text, std::max(to - 1, from)) - top + 1;
-    RECT rows{client.left, std::max<LONG>(area.top + first * height, client.top), client.right,
-              std::min<LONG>(area.top + (last + 1) * height, client.bottom)};
+    RECT rows{};  // rows gathered from ranges that meet, not yet invalidated
+    for (const auto& [from, to] : dirty) {
+        const int32_t first = LineOf(*text, from) - top - 1;
+        const int32_t last = LineOf(*text, std::max(to - 1, from)) - top + 1;
+        // The ranges are in text order: those after this one are below the pane as well.
+        if (area.top + first * height >= client.bottom) break;
+        const RECT next{client.left, std::max<LONG>(area.top + first * height, client.top),
+                        client.right,
+                        std::min<LONG>(area.top + (last + 1) * height, client.bottom)};
+        if (next.bottom <= next.top) continue;  // above the pane
+        if (rows.bottom > rows.top && next.top <= rows.bottom) {
+            rows.bottom = std::max(rows.bottom, next.bottom);
+            continue;
+        }
+        if (rows.bottom > rows.top) InvalidateRect(H, &rows, FALSE);
+        rows = next;
+    }
     if (rows.bottom > rows.top) InvalidateRect(H, &rows, FALSE);
 }
 
@@ -112,7 +127,7 @@
         return;
     }
     if (f.waiting) InvalidateRgn(pane_, f.waiting.get(), FALSE);
-    if (f.to >= f.from) InvalidateRows(pane_, f.from, f.to);
+    if (!f.dirty.empty()) InvalidateRows(pane_, f.dirty);
 }
 
 bool PANE_PUT_OFF_PAINT(HWND H) {
@@ -131,8 +146,20 @@
 void PANE_DIRTY(HWND H, int32_t cp, int32_t end) {
     auto at = frozen.find(H);
     if (at == frozen.end()) return;
-    at->second.from = std::min(at->second.from, std::min(cp, end));
-    at->second.to = std::max(at->second.to, std::max(cp, end));
+    std::map<int32_t, int32_t>& dirty = at->second.dirty;
+    int32_t from = std::min(cp, end), to = std::max(cp, end);
+    // The first range that reaches `from`, then every range up to `to`, become part of this one.
+    auto next = dirty.upper_bound(from);
+    if (next != dirty.begin()) {
+        --next;
+        if (next->second < from) ++next;
+    }
+    while (next != dirty.end() && next->first <= to) {
+        from = std::min(from, next->first);
+        to = std::max(to, next->second);
+        next = dirty.erase(next);
+    }
+    dirty.emplace(from, to);
 }
 
 int32_t PANE_FIRSTLINE(HWND H) { return H ? ViewOf(H).first : 0; }
